kernel_bench exists to compare back ends, but it takes one back end name per invocation. To compare several, you have to know their names, run the program once for each, read the file again every time and check the run counts by eye. Let BACKEND be "all": every back end that this CPU can run should scan the same in-memory data with the same THRESHOLD and PASSES, printing its usual line. If one finds a different number of runs from the first, say so on stderr and exit with status 1. The usage text should mention "all". Naming a single back end should work as before.

At present main resolves argv[1] to a single pointer, be. The selection loop compares each name with argv[1] and keeps the entry that matches and is usable. Everything after that serves this one back end: the file is read into data, scanned, and summarised in one printed line. The header comment says that the program is for comparing back ends, yet one process can never produce more than one side of a comparison.

That has two costs. The caller must know the names that this binary holds and which of them this CPU can run, although backends() and usable() already give the program that information. The caller must also compare the counts from separate outputs. The back ends implement the same BlockScanFn contract, so two of them that report different counts for the same bytes mean a bug in at least one, and today nothing in the program notices it. A speed figure from a back end that misses runs is worse than no figure.

I want the word "all" in the BACKEND position rather than a new option, because the arguments are positional and argc alone decides whether PASSES is present. An extra flag would disturb that check. The word would only collide with a back end that is itself called "all", which is unlikely, though dispatch.cpp should be checked for it. Selection then fills a vector, chosen, with either the matching entry or every usable one. It keeps the order of backends(), which lists the portable back end first and the slowest first. That makes chosen[0] a sensible reference for the counts.

The scanning part needs to run once per back end with a fresh ScanState, a fresh count and a fresh clock. I could wrap it in a loop inside main, but that would indent already nested code one level further and leave main responsible for everything. Making it a function, scan_and_print, is cleaner. Its body starts where the ScanState is set up and ends after the line is printed, so the code between can stay as it is, including its use of be as a pointer. The price is a forward declaration above main, which I accept. The function takes a timed flag because it no longer has argc to tell it whether to print the speed, and it returns found so that main can compare.

Take a file of four bytes, 00 00 01 00, with THRESHOLD 1. Today, asking for "all" matches no name, so be stays null, the program prints "kernel_bench: no usable back end all here" and returns 2. With the change, each usable back end scans the four bytes. The runs are one of length 2 at offset 0 and one of length 1 at offset 3, the latter coming from final_run. Each line therefore reads as the back end's name followed by ": 2 runs", and the exit status is 0.

If a faulty back end missed the run at offset 0 in that same file, it would print 1 run. Its count would differ from that of chosen[0], so a message naming both back ends would go to stderr and the status would become 1. The loop carries on after a disagreement, because the remaining lines help to show which side is wrong. Status 1 is already what an unreadable file returns, but the messages on stderr tell the two cases apart.

The check compares counts only. Two back ends that find equally many runs at different offsets would still pass. Comparing the runs themselves would mean either storing them all or hashing them inside the timed region, which would distort the very speed being measured. Exact equality of runs belongs in tests of the kernel, and the header comment should promise no more than equal counts.

A single name still yields one entry in chosen, assuming that names are unique, which they probably are. That entry is its own reference, so the disagreement branch cannot be taken and the status is 0. An unknown or unusable name leaves chosen empty and gets the same message and status 2. The speed is still printed only when PASSES is given, and the threshold is still parsed with strtoull. The usage text changes to show BACKEND|all.

A test should run "all" on a small file like the one above and check that the status is 0 and that every line carries the count 2. It should also run one named back end and confirm a single line with that count. For anyone using a profiler or an instruction counter, a single name remains the better choice, since "all" adds the back ends' totals together.

@@ -1,8 +1,13 @@
-// Runs one back end over a file held in memory, for comparing back ends
-// without the cost of reading: under a profiler, an instruction counter or
-// an emulator's trace, or timed by itself with PASSES.
+// Runs one back end, or every usable one in turn, over a file held in memory,
+// for comparing back ends without the cost of reading: under a profiler, an
+// instruction counter or an emulator's trace, or timed by itself with PASSES.
 //
 //     kernel_bench BACKEND FILE THRESHOLD [PASSES]    (BACKEND: a name in src/kernel/dispatch.cpp)
+//
+// BACKEND "all" takes every back end that this CPU runs, in the order of
+// dispatch.cpp, over the same bytes, and prints a line for each. They must
+// find equally many runs: the exit status is 1 when one of them finds another
+// number than the first.
 //
 // With PASSES, each 256 KiB piece of the file (a read piece of the tool's)
 // is scanned PASSES times in a row, the first pass bringing it into the
@@ -17,17 +22,24 @@
 #include "kernel/core.h"
 #include "kernel/dispatch.h"
 
+// Scans data with one back end, each piece passes times, and prints its line,
+// with the speed if timed. Returns the number of runs found.
+static uint64_t scan_and_print(const zeroruns::Backend* be, const std::vector<unsigned char>& data,
+                               uint64_t threshold, unsigned long passes, bool timed);
+
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s BACKEND FILE THRESHOLD [PASSES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BACKEND|all FILE THRESHOLD [PASSES]\n", argv[0]);
         return 2;
     }
     size_t count = 0;
     const zeroruns::Backend* all = zeroruns::backends(&count);
-    const zeroruns::Backend* be = nullptr;
+    const bool every = std::strcmp(argv[1], "all") == 0;
+    std::vector<const zeroruns::Backend*> chosen;
     for (size_t i = 0; i < count; ++i)
-        if (std::strcmp(all[i].name, argv[1]) == 0 && all[i].usable()) be = &all[i];
-    if (be == nullptr) {
+        if ((every || std::strcmp(all[i].name, argv[1]) == 0) && all[i].usable())
+            chosen.push_back(&all[i]);
+    if (chosen.empty()) {
         std::fprintf(stderr, "kernel_bench: no usable back end %s here\n", argv[1]);
         return 2;
     }
@@ -42,9 +54,27 @@
         data.insert(data.end(), buf, buf + n);
     std::fclose(f);
 
+    const uint64_t threshold = std::strtoull(argv[3], nullptr, 10);
+    const bool timed = argc == 5;
+    const unsigned long passes = timed ? std::strtoul(argv[4], nullptr, 10) : 1;
+    uint64_t expected = 0;
+    int status = 0;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const uint64_t found = scan_and_print(chosen[i], data, threshold, passes, timed);
+        if (i == 0) expected = found;
+        if (found != expected) {
+            std::fprintf(stderr, "kernel_bench: %s and %s disagree on the number of runs\n",
+                         chosen[0]->name, chosen[i]->name);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+static uint64_t scan_and_print(const zeroruns::Backend* be, const std::vector<unsigned char>& data,
+                               uint64_t threshold, unsigned long passes, bool timed) {
     zeroruns::ScanState st;
-    st.threshold = std::strtoull(argv[3], nullptr, 10);
-    const unsigned long passes = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    st.threshold = threshold;
     constexpr size_t kPiece = size_t{256} << 10;
     std::vector<zeroruns::Run> runs(1024);
     uint64_t found = 0;
@@ -68,10 +98,10 @@
     zeroruns::Run last;
     found += zeroruns::final_run(st, &last) ? 1 : 0;
     std::printf("%s: %llu runs", be->name, static_cast<unsigned long long>(found));
-    if (argc == 5)
+    if (timed)
         std::printf(", %.1f GB/s over %lu passes",
                     static_cast<double>(data.size()) * static_cast<double>(passes) / seconds / 1e9,
                     passes);
     std::printf("\n");
-    return 0;
+    return found;
 }
